When the well toolbox link fails, the user is not told why. A view that cannot be written leaves the toolbox showing an old picture, and a folder that cannot be made has its reason written only to the log, which most runs do not have. A program that is found but cannot be started gives no reason anywhere.

The reasons for a failed start should also reach standard error. A view that does not reach a running toolbox should be said in the message box and on standard error, once rather than at every redraw, and again when the button is pressed. Existing messages and log lines stay.

The weakest place is `writeToolboxVue`. It makes a temporary file, has `writeVueStream` fill it, closes it and renames it onto the view file. When any of these steps fails, it removes the temporary file and writes two log lines, and that happens only under `isLogging()`. Logging is on only when SV_LOGGING_FILE names a file, so in an ordinary run the failure disappears.

That silence matters because the previous view file stays in place. The toolbox goes on reading a valid but outdated view, and its user picks wells against a picture that no longer matches the viewer. Nothing on either side shows that the two have drifted apart. Keeping the old file is right, since half a view would be worse, but the user has to know about it.

Starting the toolbox has the same fault in a milder form. `makeToolboxHome` knows exactly why the folder or the answer directory could not be made, but gives the reason to the log alone. When `platformStartProcessIn` returns no usable id, the box says only that the viewer can't connect to the program. The reason is available from `platformLastProcessError()`, but the failure branch never asks for it, so it is lost even when a log is kept.

For the start failures I leave the posted messages as they are and add the reason on standard error. A small helper, `sayToolboxFailure`, builds the line "Well toolbox: ..." once, logs it when there is a log and passes it to `writeProgramLine` with logging off. The log therefore keeps the text that `makeToolboxHome` writes today, and a user at a terminal gets the same information. A program that was not found already has its own message, so the new line is only for a program that was found and did not start.

In `makeToolboxHome` I also copy the `strerror` text before doing anything else. Today `errno` is read among the arguments of the log call, after `isLogging()` has run and perhaps after `pathOf` has built a string. That is probably harmless in practice, but the reason now gets used in more than one place, so it should be taken first.

The view needs different treatment, because it is written on redraws and not only when the button is pressed. Posting into a message slot from there could cover what the user's own action said. `noteAfterAction` exists for this case: it shows a notice once the action is over and joins it to whatever the action said. Its contract leaves standard error and the log to the caller, so I write the standard error line myself and let the two present log lines serve as the log's record.

Saying it on every redraw would be unbearable on a full disk, since turning the model would repeat the notice again and again. I keep the `errno` value last told in `gToolbox.viewFailureSaid`, with 0 meaning none. The same reason is not repeated, a different reason is said anew because it asks for a different remedy, and a successful write sets the field back to 0. I prefer the number to a plain flag because a full disk followed by a vanished folder would otherwise be hidden behind the first notice.

The button is the exception. Its command calls `startWellToolbox` and, when that gives 0, `writeToolboxVue`, so pressing it while the toolbox runs is a direct request to send the view. If the disk is still full, the user must hear it again instead of seeing only that the toolbox is already running. Clearing the field at the top of `startWellToolbox` covers this case, and it also covers a fresh start, whose new folder has nothing to do with an old failure.

There is one case where I say nothing to the user. If the toolbox has ended by itself, its folder is still held and views are still written there, but nobody reads them. `tellViewNotSent` therefore asks `toolboxProcessRuns()` first. That function reaps the ended process and clears its id, which the next start already copes with because it makes the same call. I leave `isWellToolboxRunning` alone, since changing what it answers is a separate matter.

A removed folder needs its own words. If something cleans the temporary directory, creating the file fails with `ENOENT`, and "No such file or directory" would not help anyone. `isRemoved()` on the held folder tells this apart, and the notice then says what to do: close the toolbox and start it again. That advice works because a start that finds the toolbox ended clears the old state and makes a new folder.

The reason itself also needs care. Today `errno` is zeroed once, before the file is created, and read after everything has run, the close included. If `writeVueStream` fails with 28 and `fclose` then fails with another number, the log reports the number from the close. If the writer fails without setting `errno`, a value left over from creating the file would be reported. I move the sequence into `replaceToolboxVue`, which clears `errno` before each step and returns the reason of the first step that failed, falling back to `EIO` as now.

Take a full disk, `ENOSPC` or 28 on Linux, met by three redraws in a row. Under the present lines all three leave the old view, and without a log the user sees nothing. Under the new lines the first redraw says "Error: can't send the view to the well toolbox: No space left on device." in the box and names the file on standard error, and the next two are quiet because 28 equals the remembered value. When space returns, the write succeeds, the field goes to 0, and a later failure is said again.

Take also a directory standing at the view's name, so that the rename fails with `EISDIR`, 21. The log gets the same "Copying ..." line followed by "Is a directory", just as it does now, and the temporary file is still removed. The only difference is the notice and the line on standard error. Keeping the log wording avoids breaking anything that looks for those lines.

A test should start a stand-in program that keeps running, block the view's name with a directory and call `writeToolboxVue` twice, expecting one line on standard error. A second `startWellToolbox` followed by another write should produce one more line. Unblocking the name, writing successfully and blocking it again should also bring the line back. With a stand-in that has already ended, the same failure should leave standard error quiet, and a program file that cannot be executed should have its reason there while the posted message stays as it is.

@@ -31,6 +31,10 @@
     int running = 0;
     int processId = -1;
     int vaZizera = 0;
+    // Why (errno) the user was last told that the view did not reach the toolbox, 0 for not
+    // told: the redraws write the view again and again, and one reason is said once until a
+    // view is written or the button is pressed.
+    int viewFailureSaid = 0;
 };
 ToolboxState gToolbox;
 // The program's own folder for the toolbox (made for the user alone at each start), held by
@@ -42,6 +46,14 @@
 const char* const kToolboxFolderPrefix = "quarry-toolbox-";
 
 std::string toolboxBase() { return gTempDir.empty() ? std::string("/tmp") : gTempDir; }
+
+// Says why the toolbox could not be started, beside the message the box shows: on standard
+// error, so that the reason is told in a run without a log too, and in the log.
+void sayToolboxFailure(const std::string& what) {
+    const std::string line = "Well toolbox: " + what;
+    if (isLogging()) logLine(line.c_str());
+    writeProgramLine(line, false);
+}
 
 // The toolbox's folder and everything the viewer made in it removed, through the folder held;
 // nothing outside it.
@@ -63,12 +75,12 @@
     // Named by the process and marked, so that a later run may prove it the program's own and
     // remove it when this run is killed before it does.
     if (!gToolboxHome.make(toolboxBase(), kToolboxFolderPrefix + std::to_string(platformProcessId()) + "-", true)) {
-        if (isLogging()) logLinef("Well toolbox: %s", gToolboxHome.failureText().c_str());
+        sayToolboxFailure(gToolboxHome.failureText());
         return false;
     }
     if (!gToolboxHome.makeDirectory(kToolboxDirectory)) {
-        if (isLogging())
-            logLinef("Well toolbox: %s: %s", gToolboxHome.pathOf(kToolboxDirectory).c_str(), std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        sayToolboxFailure(gToolboxHome.pathOf(kToolboxDirectory) + ": " + reason);
         gToolboxHome.removeAll();
         return false;
     }
@@ -82,6 +94,54 @@
     if (platformPollProcess(gToolbox.processId) == -2) return true;
     gToolbox.processId = -1;
     return false;
+}
+
+// The reason of the step that has just failed: errno as the step left it (cleared before
+// it), EIO when it gave none.
+int stepError() { return errno != 0 ? errno : EIO; }
+
+// Puts the reduced view in place of the view file: made anew under the temporary name beside
+// it in the toolbox's own folder, through the folder held and following no link, then renamed
+// onto it. 0 when the new view stands; else the reason (errno) of the first step that failed,
+// whatever the steps after it did, with the earlier view left as it was. The temporary file
+// is then the caller's to remove.
+int replaceToolboxVue(const std::string& temporary) {
+    gToolboxHome.remove(temporary);
+    errno = 0;
+    FILE* file = gToolboxHome.createFile(temporary, 0666);
+    if (file == nullptr) return stepError();
+
+    int error = 0;
+    errno = 0;
+    if (writeVueStream(file, gToolboxHome.pathOf(temporary).c_str(), 1) == 0) error = stepError();
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = stepError();
+    if (error != 0) return error;
+
+    errno = 0;
+    return gToolboxHome.rename(temporary, kToolboxVueName) ? 0 : stepError();
+}
+
+// Tells the user that the toolbox still has an earlier view, and why: in the box once the
+// action that redrew is over, and on standard error (the log has its own lines). Nothing when
+// this reason was told already, or when the toolbox has ended and no one reads the view.
+void tellViewNotSent(int error) {
+    if (error == gToolbox.viewFailureSaid || !toolboxProcessRuns()) return;
+    gToolbox.viewFailureSaid = error;
+    std::string line, notice;
+    if (gToolboxHome.isRemoved()) {
+        // No later view can be written either: only a new start makes a new folder.
+        line = gToolboxHome.path() + " has been removed";
+        notice =
+            "Error: the well toolbox's~folder has been removed.~"
+            "Close the toolbox and start it~again to send it the view.";
+    } else {
+        const std::string reason = std::strerror(error);
+        line = "can't write " + gToolboxHome.pathOf(kToolboxVueName) + ": " + reason;
+        notice = "Error: can't send the view~to the well toolbox:~" + reason + ".";
+    }
+    writeProgramLine("Well toolbox: " + line, false);
+    noteAfterAction(notice);
 }
 
 }  // namespace
@@ -110,6 +170,9 @@
 }
 
 int startWellToolbox() {
+    // The button asks for the view to be sent: when that fails it is said, even for a reason
+    // a redraw has told before.
+    gToolbox.viewFailureSaid = 0;
     if (gToolbox.running && toolboxProcessRuns()) {
         // Pressed again while it runs: the running toolbox is kept (starting it again would
         // lose what its user is doing there); it gets the view on the screen.
@@ -151,6 +214,9 @@
                                                 gToolboxHome.descriptor());
     if (id <= 0) {
         gToolbox.running = 0;
+        // A program not found is told in full by the message below; one that was found and
+        // did not start has its reason here.
+        if (!program.empty()) sayToolboxFailure("can't start " + program + ": " + platformLastProcessError());
         char text[256];
         std::snprintf(text, sizeof text, "Error: can't connect to~program \"%s\".", kToolboxProgram);
         platformBeep();
@@ -167,24 +233,20 @@
 
 void writeToolboxVue() {
     if (!gToolbox.linked || !gToolboxHome.isOpen()) return;
-    // Made anew beside the view file in the toolbox's own folder, through the folder held and
-    // following no link, then renamed onto it.
     const std::string temporary = std::string(kToolboxVueName) + ".tmp";
+    const int error = replaceToolboxVue(temporary);
+    if (error == 0) {
+        // The toolbox has the view on the screen: a later failure is news again.
+        gToolbox.viewFailureSaid = 0;
+        return;
+    }
     gToolboxHome.remove(temporary);
-    errno = 0;
-    FILE* file = gToolboxHome.createFile(temporary, 0666);
-    bool written = file != nullptr && writeVueStream(file, gToolboxHome.pathOf(temporary).c_str(), 1) != 0;
-    if (file != nullptr) written = std::fclose(file) == 0 && written;
-    if (written) written = gToolboxHome.rename(temporary, kToolboxVueName);
-    if (!written) {
-        const int error = errno != 0 ? errno : EIO;
-        gToolboxHome.remove(temporary);
-        if (isLogging()) {
-            logLinef("Copying %s to %s", gToolboxHome.pathOf(temporary).c_str(),
-                     gToolboxHome.pathOf(kToolboxVueName).c_str());
-            logLine(std::strerror(error));
-        }
-    }
+    if (isLogging()) {
+        logLinef("Copying %s to %s", gToolboxHome.pathOf(temporary).c_str(),
+                 gToolboxHome.pathOf(kToolboxVueName).c_str());
+        logLine(std::strerror(error));
+    }
+    tellViewNotSent(error);
 }
 
 void setVaZizeraMode(int on) {
